The GraphML fuzz target saves and reopens only graphs that come straight from the reader. In the program, a user can open a file, remove a vertex and save, and a removal renumbers the later vertices and the edge records. The target never covers that path. An accepted graph with at least two vertices should also lose one vertex, which one depending on the input. The target should confirm that the removal leaves exactly the right graph, and that this graph survives saving and reopening as it is shown. The existing checks stay.

After a file is accepted, LLVMFuzzerTestOneInput serializes the graph, reads the bytes back into reopened and compares the two Shown strings. Every graph that reaches SerializeGraphml here was therefore just built by GraphFromDocument. In such a graph the vertices stand in the order the reader gave them, and no record has been renumbered since.

The graph is there to be edited, and its interface says that RemoveVertex does a lot: it drops the vertex's edges, moves every later vertex down one index, and renumbers the records, dropping those that no cell holds. A mistake there, or a saver that relies on something only a fresh graph has, would corrupt a user's file while this target stays silent. The accepted graphs are good starting points for this check, because the fuzzer already produces odd mixes of edges and weights.

A second round trip alone is not enough. If RemoveVertex moved the vertices but left an endpoint stale, the saved file might faithfully carry the wrong graph, or the failure might look like a reader fault. So I also want the expected result computed before the removal. Shown already walks the whole graph, so I give it an optional leftOut index. It skips that row and column and writes each higher index one lower, including the edge's from and to. The default is kMaxVertices, which no vertex index reaches, so a plain Shown(graph) gives the same string as today.

Take a directed, unweighted graph with three vertices, edges A to B, A to C and B to C of weight 1, read from a 400-byte input. Today its cells appear as 0>1:01=1, 0>2:02=1 and 1>2:12=1, it is reopened once, and the run ends. With the new check, 400 % 26 is 10 and 10 % 3 is 1, so B leaves. The expected string keeps the positions of A and C and has the single cell 0>1:01=1, because C is now index 1. If the removal forgot to renumber the endpoints, the cell would read 0>1:02=1 and the target would abort with its own message before the reduced graph is saved.

The vertex is chosen from the input's size, because the choice must be reproducible from the crashing input alone. The last byte would be a poor source, since a well-formed file nearly always ends in the same few characters, while the size changes with any inserted space or attribute. Taking the size modulo kMaxVertices and then modulo VertexCount() still reaches every index, as the count has already been checked against kMaxVertices. Trying every vertex would cost up to 26 extra round trips per accepted input, which is too much for a fuzz loop; one removal adds a single one.

A graph with one vertex needs care. Removing it would leave an empty graph, and whether a file without vertices is accepted is for the reader to decide, not something this target should assume. So the removal runs only when VertexCount() is above 1. An input with a single vertex gets the same round trip as now and nothing more, and an accepted file with no vertices also avoids a modulo by zero.

The save-and-reopen code now has two users, so I move it into CheckReopens with its messages and its dump of the reason and the saved text unchanged. The removal works on its own copy, since Graph is a plain value, and the original is checked first. A fault in the ordinary round trip is then still reported before any editing takes place.

The checks should pin down three things: RemoveVertex accepts a valid index, the result is exactly the old graph without that vertex, and that result reopens unchanged. An undirected edge deserves thought because one record sits in two cells. Both cells go through the same renumbering, so 0>2:02 and 2>0:02 become 0>1:01 and 1>0:01. The comment at the top of the file also has to mention the removal, as it states what the target promises.

@@ -1,7 +1,8 @@
 // libFuzzer target: the GraphML reader and the conversion to the graph on
 // arbitrary bytes. Whatever the bytes, a refusal gives a reason, and a graph
 // that was accepted comes back from saving and opening as it is shown: the
-// same type, vertices and edge in every cell.
+// same type, vertices and edge in every cell. The same holds once a vertex has
+// been removed from it, and the removal leaves the rest of the graph as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,16 +21,21 @@
   std::abort();
 }
 
-// What the windows show of a graph: its type, its vertices and each cell.
-std::string Shown(const Graph& graph) {
+// What the windows show of a graph: its type, its vertices and each cell. With
+// a vertex left out, what they must show once it is removed: its edges are gone
+// and every later vertex has moved down one index. The default leaves out none.
+std::string Shown(const Graph& graph, int leftOut = kMaxVertices) {
+  const auto index = [leftOut](int vertex) {
+    return std::to_string(vertex > leftOut ? vertex - 1 : vertex);
+  };
   std::string shown = std::to_string(graph.IsDirected()) + std::to_string(graph.IsWeighted());
   for (int i = 0; i < graph.VertexCount(); ++i) {
+    if (i == leftOut) continue;
     shown += " v" + std::to_string(graph.Position(i).packed);
     for (int j = 0; j < graph.VertexCount(); ++j) {
       const Edge* edge = graph.EdgeAt(i, j);
-      if (edge == nullptr) continue;
-      shown += " " + std::to_string(i) + ">" + std::to_string(j) + ":" +
-               std::to_string(edge->from) + std::to_string(edge->to) + "=" +
+      if (edge == nullptr || j == leftOut) continue;
+      shown += " " + index(i) + ">" + index(j) + ":" + index(edge->from) + index(edge->to) + "=" +
                std::to_string(edge->weight);
     }
   }
@@ -47,6 +53,26 @@
   return GraphFromDocument(document, "f", kArea, graph, &skipped, reason);
 }
 
+// Saves the graph and opens it again: it must be accepted and shown the same.
+void CheckReopens(const Graph& graph) {
+  const std::string saved = platform::SerializeGraphml(DocumentFromGraph(graph));
+  Graph reopened("f");
+  std::string reason;
+  if (!Read(saved, &reopened, &reason)) {
+    std::fprintf(stderr, "%s\n%s\n", reason.c_str(), saved.c_str());
+    Fail("a saved graph was refused");
+  }
+  if (Shown(reopened) != Shown(graph)) Fail("a saved graph came back different");
+}
+
+// Removes a vertex from a copy of the graph, as a user may before saving.
+void CheckRemoval(Graph graph, int vertex) {
+  const std::string expected = Shown(graph, vertex);
+  if (!graph.RemoveVertex(vertex)) Fail("a vertex could not be removed");
+  if (Shown(graph) != expected) Fail("removing a vertex left the wrong graph");
+  CheckReopens(graph);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +85,11 @@
     return 0;
   }
   if (graph.VertexCount() > kMaxVertices) Fail("more vertices than the graph holds");
-  const std::string saved = platform::SerializeGraphml(DocumentFromGraph(graph));
-  Graph reopened("f");
-  if (!Read(saved, &reopened, &reason)) {
-    std::fprintf(stderr, "%s\n%s\n", reason.c_str(), saved.c_str());
-    Fail("a saved graph was refused");
+  CheckReopens(graph);
+  // The size picks the vertex, so an input always repeats its own removal. One
+  // vertex stays: whether a file without any is accepted is the reader's choice.
+  if (graph.VertexCount() > 1) {
+    CheckRemoval(graph, static_cast<int>(size % kMaxVertices) % graph.VertexCount());
   }
-  if (Shown(reopened) != Shown(graph)) Fail("a saved graph came back different");
   return 0;
 }
